When a run's line cannot be added to the history file, the file may be left damaged. A read error partway through is taken for the end of the file, so the lines after it are lost and the call still reports success. A write that fails halfway leaves a broken line, or a mix of old and new text when old lines were being dropped. A read error should be returned with the file untouched. After a failed write, the previous contents should be put back as far as the disk allows, and the write's error returned.

AppendHistory reads the whole history file into existing, asks AppendHistoryLine for the new contents, and writes through the same handle. When the new contents are the old bytes plus the line, it writes only the added part, at the old end. Otherwise it writes everything again from offset 0. Both the reading and the writing handle a failure in a way that can damage a file that was fine before the call.

The reading loop runs while ReadFile succeeds and n is above 0. A failed ReadFile therefore ends the loop exactly as the end of the file does, and nothing afterwards tells the two apart. Take a history of 200000 bytes where the second ReadFile fails. existing then holds the first 65536 bytes, and the new contents are built from those alone. If they begin with those bytes, the line is written at offset 65536 and SetEndOfFile cuts off the other 134464 bytes. The function returns 0, so the caller believes all went well.

The writing part does notice a failure, but it only returns the code. With 100 bytes in the file and 130 in whole, it writes 30 bytes at offset 100. If only 12 of them reach the disk, the file stays at 112 bytes and ends in a piece of a line. The rewrite from offset 0 is worse, because a write that stops early leaves new text at the front and old text behind it. HistoryLinesKept is 1000, so a long-used destination probably takes the rewriting path on most runs.

This matters to the rest of the program because a run whose destination refuses the history line records it in the machine-wide history instead. That fallback is only sound if a refusal means the destination's file is still what it was. Today a refusal can leave a fragment there, and a read error does not count as a refusal at all.

For the reading, I move the loop into a helper, ReadToEnd, that returns 0 or the system's error. A synchronous ReadFile at the end of the file succeeds with n equal to 0, so that remains the normal way out, and a newly created file gives an empty string as before. On an error, AppendHistory closes the handle and returns the code before anything is written. In the 200000-byte example, the file keeps its 200000 bytes and the caller gets the ReadFile error instead of 0.

For the writing, the same three steps serve both the new contents and the undo: move to an offset, write some bytes, and end the file after them. I put them in WriteToEnd and make at a plain offset. After a failure, I call WriteToEnd again with existing.substr(at). When a line was being appended, at equals existing.size(), the substring is empty, and the call only cuts the file back: the 112-byte file returns to 100 bytes. When everything was being rewritten, at is 0, so the old contents go back whole and SetEndOfFile removes any excess. One expression covers both paths, so I need no separate flag for which one was taken.

WriteToEnd skips WriteFile when there are no bytes to write. The undo of an append must work precisely when the disk is full, and the meaning of a zero-length write is left to the file system, so I prefer not to depend on it. The rule for a short write stays: it counts as a failure, and ERROR_WRITE_FAULT stands in when no error code is set. I read GetLastError once into a variable, and the caller still receives the code of the first failure, because the result of the undo is deliberately ignored. If the undo fails too, for instance because the drive is gone, there is nothing further to do, and the first error is the one that explains the problem.

I considered writing a temporary file and renaming it over the history. That would also cover a process killed in the middle of a rewrite, which the undo does not. However, this function relies on keeping the history file itself open so that no other run can write it, and replacing the file would break that arrangement or need a second lock. It would also copy the whole history for every added line, although today only the new bytes are written when no old lines go. Restoring through the open handle keeps the exclusion intact and costs nothing when the write succeeds.

One case does not return to its exact starting point. If this call created the history file and the write then fails, an empty file remains, since nothing here deletes it. The next run reads it as empty and starts the history normally, so I accept that.

Tests should pin down that a successful append and a successful trim still give exactly what AppendHistoryLine returns. For the read error, a test can lock a byte range beyond the first 65536 bytes through a second handle, then check for a nonzero result and unchanged bytes. The write failure is harder to provoke and probably needs a small volume that fills up. There the check is that the old bytes are back and the first error is returned.

@@ -43,6 +43,37 @@
     std::uint64_t size_;
     Priority& priority_;
 };
+
+// Appends to `bytes` what `file` holds from its file pointer to its end. Returns 0, or the error
+// that stopped the reading before the end; `bytes` is then incomplete.
+SystemError ReadToEnd(HANDLE file, std::string& bytes) {
+    char buffer[65536];
+    DWORD n = 0;
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr))
+            return GetLastError();
+        bytes.append(buffer, n);
+    } while (n > 0);
+    return 0;
+}
+
+// Writes `bytes` at `offset` and ends the file right after them, so that nothing of a longer old
+// content remains. With no bytes it only cuts the file at `offset`. Returns 0 or the error.
+SystemError WriteToEnd(HANDLE file, std::size_t offset, const std::string& bytes) {
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD written = 0;
+    if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+        (bytes.empty() ||
+         (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+          written == bytes.size())) &&
+        SetEndOfFile(file))
+        return 0;
+    // A short write counts as a failure but may set no error code, hence the fallback, which
+    // keeps 0 for success.
+    DWORD error = GetLastError();
+    return error ? error : ERROR_WRITE_FAULT;
+}
 
 } // namespace
 
@@ -125,6 +156,8 @@
     return 0;
 }
 
+// When it returns an error, the history is meant to be as it was before: a file that cannot be
+// read to its end is not written, and a write that fails is undone as far as the disk allows.
 SystemError WinBackupFolder::AppendHistory(const std::wstring& path, const std::string& line) {
     // No other writer while it is open: a second run waits here for the first to finish.
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -140,15 +173,16 @@
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
     std::string existing;
-    char buffer[65536];
-    DWORD n = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0)
-        existing.append(buffer, n);
+    // Going on with a part of the history would cut off the lines that did not read.
+    if (SystemError error = ReadToEnd(file, existing)) {
+        CloseHandle(file);
+        return error;
+    }
     std::string whole = AppendHistoryLine(existing, line);
     // What is already there stays as it is when only the new line (and perhaps the BOM of a new
     // file) is added; the file is rewritten only when old lines go.
     std::string write = whole;
-    LARGE_INTEGER at{};
+    std::size_t at = 0;
     // True when the new content is the old bytes with something added and `line` at the end. With
     // 100 bytes there and 130 in `whole`, only the last 30 are written, at offset 100. Otherwise
     // `at` stays 0 and everything is written again.
@@ -156,16 +190,14 @@
         whole.compare(whole.size() - line.size(), line.size(), line) == 0 &&
         (existing.empty() || whole.compare(0, existing.size(), existing) == 0)) {
         write = whole.substr(existing.size());
-        at.QuadPart = static_cast<LONGLONG>(existing.size());
-    }
-    DWORD written = 0, error = 0;
-    // SetEndOfFile cuts off what remains of the old content when the rewritten file is shorter. A
-    // short write counts as a failure but may set no error code, hence the fallback, which keeps 0
-    // for success.
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
-        !WriteFile(file, write.data(), static_cast<DWORD>(write.size()), &written, nullptr) ||
-        written != write.size() || !SetEndOfFile(file))
-        error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+        at = existing.size();
+    }
+    SystemError error = WriteToEnd(file, at, write);
+    // Puts back the old bytes from `at` on: none after a failed append, which only cuts off the
+    // piece of the new line, and all of them after a failed rewrite. The first error is the one
+    // returned, whether or not this works.
+    if (error)
+        WriteToEnd(file, at, existing.substr(at));
     CloseHandle(file);
     return error;
 }
